The navigator tests cover pushes, pops and replacing the whole stack, but several promises of Navigator have no test. Nothing checks popForBack and a BackHolder page that refuses to go, replace on a single page, holds for views on pages that are leaving, or a page pushed as not opaque. A regression in any of these would show up as a page lost to the back button, or as work done for a view already on its way out. Please add cases for these four, expecting only what Navigator's declarations promise, with no existing check loosened.

The file's opening comment sums up its scope as pushes, pops and replacements, with checks on who gets an answer, which pages stay visible and when they are deleted. That matches the tests, and it also shows what is absent. Navigator declares popForBack, replace, holds and an opaque parameter on push, and no test calls the first three or passes false for the fourth. If one of them broke, this suite would still pass.

The most exposed of the four is popForBack. BackHolder exists for a page that the user must not leave by going back, so the behaviour that matters is that such a page is still on the stack after the request. Suppose popForBack stopped asking the holder and simply popped. With the first page and one holding page, the depth would drop from 2 to 1. Today no check notices that. With the new case, the comparison of the depth with 2 fails, and so does the count of how often the page was asked, which would be 0 instead of 1.

To drive this I need a page that is both a QWidget and a BackHolder. The helper namespace that already holds the page refusing to close is the natural place for it, and I call the new class Holding. It takes references to a bool and an int owned by the test, because the page may be deleted once it is popped and the test still wants to read the count afterwards. The test therefore declares both variables before Window, so that they outlive every page in the tree.

I considered giving Refusing a holdBack as well, but I prefer two classes. Refusing answers a close event, which is the question maybePop asks, while a BackHolder answers a back request. Merging them would blur which mechanism kept the page in place, and a failure in one could hide behind the other.

The back test works through the sequence in one stack. With only the first page left, popForBack must return false. Then a holder goes on with a plain page above it. The first request pops the plain page without asking the holder, because only the top page is asked, so the count stays at 0 and the holder is on top. The second request reaches the holder, which keeps its place, and the count becomes 1. Once the bool is set to false, the third request pops it, the count becomes 2 and the depth returns to 1.

The last step of that test pushes another holder that does hold and calls pop() directly. A plain pop is no back request, so the page goes and the count stays at 2. This matters because a program that has finished with a page must be able to remove it even when the user may not.

One thing I leave unpinned is the return value of popForBack when the page holds. The declaration says that it returns false when only the first page is left, and it does not spell out the held case. True is probably what comes back, but a test should not turn my guess into a contract, so I check only the depth, the top page and the count there.

For replace, the interesting position is the middle of the stack, because a replacement at the top could be confused with a pop followed by a push. I push one page through pushScreen so that I hold its answer, put a second page over it and replace the first of the two. The depth must stay at 3, pageAt(1) must be the replacement and the top page must not change. The replaced page leaves without a result, so its task must give an invalid QVariant. The replacement is hidden while the opaque page covers it and shows after that page is popped.

The declaration of replace also promises false, and an untouched replacement, when the page does not belong to this navigator. The nested Window fixture offers a sharper example than an unrelated widget: w.home is a genuine page, but it belongs to the root and not to the pane. Asking the pane to replace it must return false, and the spare widget must still have no parent. Here the spare is a local object, which is safe because the navigator must not take it.

The function holds answers whether a view is still in place, and its hard cases are pages that are still on screen although the stack has let them go. I cover both kinds. In the first, an immersive viewer is popped, and it is still alive because it is fading out. Before the pop, holds is true for the viewer, for a child widget on it and for w.paneHome, which the viewer covers. After the pop it must be false for the viewer and its child, and still true for w.paneHome.

The second kind is a page replaced by replaceAll with a fade. The old home page stays in sight under the incoming one, so a test of visibility alone would call it present. The pane inside it still has w.paneHome as its top page, so a lookup that stopped at the nearest navigator would also answer true. The declaration says the check goes all the way out, so holds must be false for both the old page and w.paneHome. I assert the pane's top page as well, so that the test shows why the inner answer alone is misleading.

Both of those tests need motion switched on, or there would be no fade to look at. I use ReducedMotionGuard with false instead of a pair of calls to overrideForTests. These tests contain an ASSERT, and the guard clears the shared override even when the test returns early. Neither test steps an animation by hand, since the state they examine exists as soon as the pop or the replacement returns.

For a page that is not opaque, I pass Transition::none so that visibility depends on the opaque argument alone and not on a running fade. The page and w.paneHome must both be visible. Then an ordinary page goes on top and hides both, and popping it brings both back. That second half guards against an implementation that looks at the flag only at the moment of the push and forgets it when the stack is arranged again.

All these expectations come from the declarations, so they should hold with the program as it stands, though a run of the suite still has to confirm it. The tests sit beside the existing ones on the same subject, and no present check is touched. The only other text that needs attention is the opening comment, which should name back requests and views that count as in place, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Drives a stack of pages through pushes, pops and replacements, and checks who gets an answer,
- * which pages stay visible and when they are deleted. Each test builds Window, where one navigator
+ * Drives a stack of pages through pushes, pops, back requests and replacements, and checks who
+ * gets an answer, which pages stay visible, which views still count as in place and when pages
+ * are deleted. Each test builds Window, where one navigator
  * sits inside a page of another, so a plain push from the inner page lands in the pane and an
  * immersive one in the root. Fades are not waited for: a test finds the QVariantAnimation among
  * the page's children and sets its time by hand. The reduced-motion override is shared by the
@@ -70,6 +71,22 @@
     EXPECT_EQ(test::run(std::move(result)).toString(), QStringLiteral("saved"));
     EXPECT_TRUE(w.paneHome->isVisible());
     EXPECT_FALSE(w.pane->pop());   // the first page stays
+}
+
+TEST(Navigator, APageThatIsNotOpaqueLeavesThePageBelowInSight) {
+    Window w;
+    auto* sheet = new QWidget;
+    w.pane->push(sheet, Navigator::Transition::none, false);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(w.paneHome->isVisible());
+    // An opaque page hides both. Its pop has to bring both back, so the sheet must still count as
+    // not opaque when the stack is arranged again.
+    w.pane->push(new QWidget);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(w.paneHome->isVisible());
+    ASSERT_TRUE(w.pane->pop());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(w.paneHome->isVisible());
 }
 
 TEST(Navigator, APageThatGoesOtherwiseAnswersNothing) {
@@ -98,6 +115,30 @@
     // deferred delete is delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(orphan.isNull());
+}
+
+TEST(Navigator, APageIsReplacedWhereItIsInTheStack) {
+    Window w;
+    auto* middle = new QWidget;
+    auto result = pushScreen(w.paneHome, middle);
+    auto* last = new QWidget;
+    w.pane->push(last);
+    auto* replacement = new QWidget;
+    ASSERT_TRUE(w.pane->replace(middle, replacement));
+    EXPECT_FALSE(test::run(std::move(result)).isValid());
+    EXPECT_EQ(w.pane->depth(), 3);
+    EXPECT_EQ(w.pane->pageAt(1), replacement);
+    EXPECT_EQ(w.pane->top(), last);
+    EXPECT_FALSE(replacement->isVisible());   // still under an opaque page
+    ASSERT_TRUE(w.pane->pop());
+    EXPECT_EQ(w.pane->top(), replacement);
+    EXPECT_TRUE(replacement->isVisible());
+
+    // The home page belongs to the root, so the pane refuses and leaves the spare page alone.
+    QWidget spare;
+    EXPECT_FALSE(w.pane->replace(w.home, &spare));
+    EXPECT_EQ(spare.parentWidget(), nullptr);
+    EXPECT_EQ(w.root->top(), w.home);
 }
 
 TEST(Navigator, AnImmersivePageFromAPaneCoversTheWholeWindow) {
@@ -249,6 +290,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(old);
     ReducedMotion::overrideForTests(std::nullopt);
+}
+
+TEST(Navigator, AViewOnAPageFadingOutIsNoLongerHeld) {
+    ReducedMotionGuard moving{false};
+    Window w;
+    QPointer<QWidget> viewer = new QWidget;
+    auto* child = new QWidget(viewer);
+    auto result = pushImmersive(w.home, viewer);
+    EXPECT_TRUE(Navigator::holds(viewer));
+    EXPECT_TRUE(Navigator::holds(child));
+    EXPECT_TRUE(Navigator::holds(w.paneHome));   // covered, but in place
+
+    w.root->pop();
+    ASSERT_TRUE(viewer);
+    EXPECT_FALSE(Navigator::holds(viewer));
+    EXPECT_FALSE(Navigator::holds(child));
+    EXPECT_TRUE(Navigator::holds(w.paneHome));
+}
+
+TEST(Navigator, AViewOnAReplacedPageIsNotHeldThoughItStaysInSight) {
+    ReducedMotionGuard moving{false};
+    Window w;
+    QPointer<QWidget> old = w.home;
+    auto* next = new QWidget;
+    w.root->replaceAll(next, Navigator::Transition::fade);
+    ASSERT_TRUE(old && old->isVisible());
+    EXPECT_TRUE(Navigator::holds(next));
+    EXPECT_FALSE(Navigator::holds(old));
+    // The pane still has its page, but the page the pane sits on has left the root.
+    EXPECT_EQ(w.pane->top(), w.paneHome);
+    EXPECT_FALSE(Navigator::holds(w.paneHome));
 }
 
 TEST(Navigator, AResizeFillsThePagesAndTheOverlayOnly) {
@@ -301,6 +373,21 @@
 
 namespace {
 
+// A page that answers back requests itself. Its answer and the count of requests belong to the
+// test, as the page may be deleted once it is popped.
+class Holding final : public QWidget, public BackHolder {
+public:
+    Holding(const bool& holds, int& asked) : holds_(holds), asked_(asked) {}
+    bool holdBack() override {
+        ++asked_;
+        return holds_;
+    }
+
+private:
+    const bool& holds_;
+    int& asked_;
+};
+
 // A page that stays when it is asked to close.
 class Refusing final : public QWidget {
 protected:
@@ -346,6 +433,36 @@
     heard.clear();
     w.pane->replaceAll(new QWidget);
     EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST(Navigator, ABackRequestPopsTheTopPageUnlessItHolds) {
+    // Declared before the window, so they outlive the pages that refer to them.
+    bool holds = true;
+    int asked = 0;
+    Window w;
+    EXPECT_FALSE(w.pane->popForBack());   // never the first page
+
+    auto* holder = new Holding(holds, asked);
+    w.pane->push(holder);
+    w.pane->push(new QWidget);
+    EXPECT_TRUE(w.pane->popForBack());
+    EXPECT_EQ(asked, 0);   // only the top page is asked
+    EXPECT_EQ(w.pane->top(), holder);
+    w.pane->popForBack();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w.pane->top(), holder);
+    EXPECT_EQ(w.pane->depth(), 2);
+    holds = false;
+    EXPECT_TRUE(w.pane->popForBack());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(w.pane->depth(), 1);
+
+    // A plain pop is no back request: the page goes without being asked.
+    holds = true;
+    w.pane->push(new Holding(holds, asked));
+    EXPECT_TRUE(w.pane->pop());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(w.pane->depth(), 1);
 }
 
 TEST(Navigator, AFadedPageComesIn200AndGoesOut120WithoutGrowing) {
